evenOddRegion gives wrong answers for contours whose segments do not join up exactly. If one segment's end and the next one's start differ slightly in height, or a segment is dropped for a NaN or infinite coordinate, the outline keeps a hole there. A ray at that height then counts an odd number of crossings from outside, so contains reports points far outside as inside, and inside points as outside. Each contour should enclose a properly closed area whatever its joints look like, with unusable points passed over. Contours that join exactly and are finite must give the same answers as today.

The even-odd test rests on one property: the edges of a contour form a closed loop. Label each vertex by whether its y is greater than the ray's height, as a half-open crossing rule does. Walking around a closed loop, that label must change an even number of times, so a point far to the left of everything always counts an even number of crossings. If the loop has a hole between two different heights, every ray that starts left of that hole at a height inside it sees one crossing too few, and the parity is inverted along the whole line to its left.

edgesOf only guarantees part of this property. It adds each segment from its own p[0] to its own p[3], and then adds one closing line from the last segment's end to the first segment's start. Nothing compares the end of one segment with the start of the next. The contour header describes a chain with each end meeting the next start, but isClosed there accepts ends that are merely within POINT_TOLERANCE, so small mismatches are probably normal in the geometry that arrives here. boolean.cpp builds regions from boundaryOf(splitA) and boundaryOf(splitB), and cut pieces are a likely source of ends that differ by a rounding step.

The second way to get a hole is in addEdge, which silently discards any edge with a non-finite coordinate. Discarding the edge itself is right, because a NaN has no place in the sorting and filing that probably follows. The trouble is that nothing takes its place. One bad node usually belongs to two segments, so both vanish, and the closing line also vanishes if it touches that node. The remaining edges no longer form a loop.

A concrete case of the first kind is a square from (0, 0) to (10, 10), walked along the top, down the right side, back along the bottom and up the left side. The right side is stored as two straight segments, (10, 0) to (10, 5) and (10, 5.002) to (10, 10). For the point (-5, 5.001), the left side is crossed at x = 0, while neither half of the right side spans the height 5.001. One crossing means inside, although the point lies 5 units to the left of the square. For (5, 5.001) there is no crossing at all, so the middle of the square is reported as outside. The gap is only 0.002 wide, yet it affects points at any distance to the left.

The second kind needs only the same square with the x of its corner (10, 10) set to NaN. The right side is discarded as non-finite, and the bottom goes because both of its ends have y = 10. The top is horizontal too, so the left side is the only edge that remains. Every point to the left of x = 0 at a height between 0 and 10 then counts one crossing, and (-5, 5) is reported as inside.

Both cases have the same cause, so I want one mechanism for both: walk the contour with a pen. addContour keeps a pointer to the last finite node reached and a pointer to the first finite node. Before each segment it draws a straight line from the pen to the segment's start, then it follows the segment, and at the end it draws a line from the pen back to the first node. Non-finite nodes are ignored, so the next finite node is joined directly to the pen. The edges then form a loop by construction, and the closing line is just the last step of the same walk.

In the first example the walk adds an edge from (10, 5) to (10, 5.002). At height 5.001 that edge is crossed once, so (-5, 5.001) counts two crossings and is outside, while (5, 5.001) counts one and is inside. In the second example the pen stays at (10, 0) while the NaN node is passed over, and then a line goes to (0, 10). What remains is the triangle (0, 0), (10, 0), (0, 10). The point (-5, 5) counts two crossings and is outside, and (2, 5) is inside because the diagonal reaches height 5 at x = 5.

I considered snapping each segment's start onto the previous end instead. For a straight segment that would be harmless, but for a curve it moves an end point while the controls stay put, which changes the curve slightly. The region promises to follow curves exactly, so a short extra edge is the better choice. I also considered bridging only gaps within POINT_TOLERANCE, but a larger gap breaks the parity in exactly the same way, and a straight join is already how the contour's own closing gap is treated.

A curve needs a little care when only part of it is usable. If both ends are finite but a control point is not, there is no curve to follow, and the straight chord between the ends is the plainest replacement that keeps the loop closed. If one end is non-finite, lineTo skips that end and keeps the other. The finiteness check therefore belongs on the whole SSegment, before addCurve is called, so isFiniteEdge becomes isFiniteSegment with isFiniteNode beneath it. addEdge then only has to drop horizontal edges. Its coordinates come from finite floats widened to double, so cutting a curve at a parameter between 0 and 1 should not overflow.

Contours that are finite and join exactly must keep their edges. For them, the line from the pen to the next start has equal y values at both ends, so addEdge discards it at once. The segments follow in the same order, and the closing line has the same ends as before. An empty contour never sets the pen, so nothing is added for it and the separate isEmpty check is no longer needed. The additional cost is one comparison of heights per joint, plus the finiteness checks on the nodes.

addLine now takes two nodes instead of four doubles, because every call has nodes at hand and the widening to double happens inside it just as well. The pointers held during the walk refer to nodes in the contour's own storage, which is const and outlives the call, so no copies are needed. The comment on addCurve should also state that its pieces begin and end exactly on the segment's ends, since the walk relies on that when it moves the pen to p[3].

Tests should pin down the split square with points inside and outside at height 5.001, and the NaN corner with (-5, 5) outside and (2, 5) inside. Two further cases are worth having: a contour whose first node is non-finite, because the walk must then close to the first usable node, and a curve with finite ends and a NaN control point, which should behave like its chord. A contour with exact joints should also be compared at several points, to show that its answers are unchanged.

@@ -11,29 +11,35 @@
 // a double's resolution of the edge's parameter.
 constexpr int kBisections = 60;
 
-bool isFiniteEdge(const Edge &e)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (!std::isfinite(e.x[i]) || !std::isfinite(e.y[i]))
+bool isFiniteNode(const SPathNode &n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y);
+}
+
+bool isFiniteSegment(const SSegment &s)
+{
+    for (const SPathNode &n : s.p) {
+        if (!isFiniteNode(n))
             return false;
     }
     return true;
 }
 
 // Horizontal edges never cross a horizontal ray's level (the crossing rule
-// below is half-open), and edges with non-finite ends are no edges.
+// below is half-open), so they are left out. The edge must be finite:
+// addContour passes over the nodes and curves that are not.
 void addEdge(std::vector<Edge> &edges, Edge e)
 {
-    if (e.y[0] == e.y[3] || !isFiniteEdge(e))
+    if (e.y[0] == e.y[3])
         return;
     e.minX = std::min({e.x[0], e.x[1], e.x[2], e.x[3]});
     e.maxX = std::max({e.x[0], e.x[1], e.x[2], e.x[3]});
     edges.push_back(e);
 }
 
-void addLine(std::vector<Edge> &edges, double x0, double y0, double x1, double y1)
-{
-    addEdge(edges, {{x0, x0, x1, x1}, {y0, y0, y1, y1}, false});
+void addLine(std::vector<Edge> &edges, const SPathNode &from, const SPathNode &to)
+{
+    addEdge(edges, {{from.x, from.x, to.x, to.x}, {from.y, from.y, to.y, to.y}, false});
 }
 
 // De Casteljau at t: `first` becomes the part before t, `rest` the part after.
@@ -77,7 +83,8 @@
 }
 
 // A curve as pieces that each only rise or only fall; the pieces share
-// their end points exactly.
+// their end points exactly, and the outer ones keep the segment's own ends,
+// so that the edges before and after the curve join it without a gap.
 void addCurve(std::vector<Edge> &edges, const SSegment &s)
 {
     Edge rest{{s.p[0].x, s.p[1].x, s.p[2].x, s.p[3].x}, {s.p[0].y, s.p[1].y, s.p[2].y, s.p[3].y}, true};
@@ -98,20 +105,42 @@
     return s.p[1].x == s.p[0].x && s.p[1].y == s.p[0].y && s.p[2].x == s.p[3].x && s.p[2].y == s.p[3].y;
 }
 
+// A contour's edges as one closed walk. A gap at any height would turn the
+// parity of every point left of it, so a segment that does not start exactly
+// where the walk stands is joined by a straight edge, however short.
+// Non-finite nodes are passed over, and a curve with a non-finite control is
+// replaced by the straight edge between its ends.
+void addContour(std::vector<Edge> &edges, const SContour &c)
+{
+    // The first finite node of the walk and the one it has reached.
+    const SPathNode *start = nullptr, *pen = nullptr;
+    auto lineTo = [&](const SPathNode &to) {
+        if (!isFiniteNode(to))
+            return;
+        if (pen)
+            addLine(edges, *pen, to);
+        else
+            start = &to;
+        pen = &to;
+    };
+    for (const SSegment &s : c) {
+        lineTo(s.p[0]);
+        if (isLine(s) || !isFiniteSegment(s)) {
+            lineTo(s.p[3]);
+        } else {
+            addCurve(edges, s);
+            pen = &s.p[3];
+        }
+    }
+    if (pen)
+        addLine(edges, *pen, *start);
+}
+
 std::vector<Edge> edgesOf(const SArray<SContour> &contours)
 {
     std::vector<Edge> edges;
-    for (const SContour &c : contours) {
-        if (c.isEmpty())
-            continue;
-        for (const SSegment &s : c) {
-            if (isLine(s))
-                addLine(edges, s.p[0].x, s.p[0].y, s.p[3].x, s.p[3].y);
-            else
-                addCurve(edges, s);
-        }
-        addLine(edges, c.last().p[3].x, c.last().p[3].y, c.first().p[0].x, c.first().p[0].y);
-    }
+    for (const SContour &c : contours)
+        addContour(edges, c);
     return edges;
 }
 
